The rate section of the H.264 benchmark does much more work than its figures need. Each long run at 256 kbit/s, 1 Mbit/s and 4 Mbit/s makes motion runs and times every frame, although the rows report only bit rates, the settling point and the final QP. The settling figure also sums every five-GOP window from scratch. Please make the rate section cost only what its rows use, and say in the header comment that those runs leave motion detection off. The rows must keep their meaning and format, and the per-frame comparison must keep measuring motion runs.

The benchmark has two halves with different needs. The per-frame half compares the wrapper with bare driver requests, so it needs the time of each encode, the QP used and whether a motion run was made. The rate half needs the coded size of each frame and the last QP. Today both halves go through `runWrapper`, so each long rate run also pays for what only the per-frame half uses.

The largest avoidable cost is motion detection. `params` sets `p.motion.enable = 1` with an interval of 5 for every caller, so the rate runs make a motion run on every fifth P frame. Each such run fetches the macroblock information from the driver and analyses it. With `kRateRunSeconds` at 30, `kFps` at 25 and `kGop` at 30, a run has 750 frames, of which about 725 are P frames, so it makes about 145 motion runs. Three bit rates make that about 435, and no rate row reads their result.

The second cost is in the arithmetic. `settledAt` moves a window of `kSettleWindow` frames forward one frame at a time and calls `meanRate` for each position, and `meanRate` adds up the whole window again. With a window of 150 frames and 750 frames in the run, that is 601 windows and 90150 additions per bit rate. Neighbouring windows share 149 of their 150 frames, so nearly all of that is repeated. It is small beside the encoding, but it is plain waste and easy to remove.

I want to give the rate half its own run function, `runRate`, and its own result, `RateRun`. The alternative is to keep `runWrapper` for both and add a flag for motion and another for timing. That leaves a function whose result is half unused for either caller, and it puts conditions around the timed call. With two functions, `runWrapper` goes back to one pass over the pictures, and its `frames` argument with the special value 0 is no longer needed. The price is a second short loop that opens, encodes and closes.

For the window sums, `RateRun` keeps `bytesBefore`, a running total with a leading 0. Entry `i` is the number of bytes coded before frame `i`, so the bytes of frames `[from, to)` are `bytesBefore[to] - bytesBefore[from]`. A sliding sum inside `settledAt` would also avoid the repeated additions, but it would serve only that function. The running total serves the last-ten-seconds mean as well, and both figures keep using one `meanRate`.

The totals are kept as `int64_t` rather than `double`. The present code adds whole numbers in a `double`, which is exact at these magnitudes, and the difference of two 64-bit totals converts to the same `double`. The rest of the expression, `bytes * 8 * kFps / static_cast<double>(to - from)`, stays as it is. For the same frame sizes, the computed rates are therefore identical, not merely close.

The direction of the settling scan can change too. The present loop goes forward, clears `settled` at every window outside the 10% band, and sets it again at the next window inside. The final value is thus the start of the unbroken stretch of good windows that reaches the end of the run. Starting at the last window and walking back until the first bad one finds the same start. It can also stop early, while the forward scan must always visit every window.

Here is one example at 1 Mbit/s, where the target is 5000 bytes per frame. Suppose the first 30 frames are 12000 bytes each and the other 720 are 5000. The window starting at frame 19 holds 827000 bytes, or about 1102667 bit/s, which is just outside the band. The window starting at frame 20 holds 820000 bytes, or about 1093333 bit/s, which is inside. The present loop computes all 601 windows and returns 20. The backward scan accepts the starts from 600 down to 20, rejects 19 after 582 subtractions, and returns 20 as well.

The opposite case shows the early stop. If every frame is 5000 bytes except the last one, which is 100000, the last window holds 845000 bytes, or about 1126667 bit/s. The present loop goes through 600 good windows and then resets `settled` to -1 on the final one. The backward scan looks at that final window first, breaks at once and also returns -1. The row then says "not within 750 frames" either way.

The short-run edge needs care because `end` is unsigned and counts down. The loop condition `end >= window` ends the scan before `end` can pass below zero, since the window is longer than zero frames. A run shorter than one window never enters the loop and gives -1, as it does today.

The open failure must still be caught. When `h264enc_open` returns null, `runRate` returns a `RateRun` whose `bytesBefore` holds only the leading 0, so `frames()` is 0. That differs from `runFrames`, so `main` prints the same message and returns 1. The QP in the row also keeps its meaning: today it is the last entry of `qps`, read from `enc->currentQP` before the last encode. `lastQP` is read at the same point, not after the encode, when rate control may already have moved it.

Turning motion off could only alter the rate figures if a motion run fed back into the encoding. `H264RateControlUpdate` takes the state, the QP, the frame size and the intra flag, and nothing about motion. Fetching the macroblock information is a separate request, which probably leaves the simulated encoder's coding state alone. That last point still has to be checked by comparing the rate rows before and after. The header comment should say that these runs leave motion detection off, so that nobody reads them as covering the combined load.

The per-frame half keeps its motion runs: `runWrapper` passes `true` to `params`, and the replay against bare requests still depends on `r.motion`. The clock reads stay directly around `h264enc_encode_frame`. I also reserve `qps` and `motion` before the loop, because their final size is known and growing them between timed encodes serves no purpose. `lengths` leaves `WrapperRun`, since only the rate half used it.

The existing rows are the main check. For the same frame sizes, the three rate rows must show the same ratio, mean, settling text and QP, and the per-frame row must still be measured with motion on. If the settling logic ever gets a test of its own, it should pin down the two size sequences above, a run shorter than one window, and a run that is inside the band from frame 0. Most of the benchmark's time remains in the encodes themselves, so I expect a modest saving from the rate section and no change in what it reports.

@@ -8,7 +8,9 @@
 //              captured pictures over and over): the mean bit rate of the
 //              last 10 s against the target, as a ratio (target 0.9 to 1.1),
 //              and, as a figure without a target, the frames until every
-//              window of five GOPs stays within 10% of it.
+//              window of five GOPs stays within 10% of it.  These runs leave
+//              motion detection off and are not timed: their figures come
+//              from the coded sizes alone.
 #include "bench_pictures.h"
 #include "bench_row.h"
 
@@ -49,7 +51,7 @@
     std::vector<uint8_t> bytes;
 };
 
-H264EncParams params(int bitrate, std::vector<uint8_t> &map)
+H264EncParams params(int bitrate, bool motion, std::vector<uint8_t> &map)
 {
     H264EncParams p;
     memset(&p, 0, sizeof p);
@@ -63,7 +65,7 @@
     p.gop = kGop;
     map.assign(((kWidth + 15) / 16) * ((kHeight + 15) / 16), 0);
     p.motion.sensitivityMap = map.data();
-    p.motion.enable = 1;
+    p.motion.enable = motion ? 1 : 0;
     p.motion.interval = 5;
     for (int w = 0; w < MD_WINDOWS; w++) {
         p.motion.window[MD_WIN_FIRST_COLUMN][w] = w * 26;
@@ -79,30 +81,29 @@
     double seconds = 0;
     std::vector<int> qps;
     std::vector<bool> motion;
-    std::vector<int> lengths;
 };
 
-// `frames` encodes (all pictures when 0), the pictures taken in turn.
-WrapperRun runWrapper(const BenchPictures &pictures, int bitrate, size_t frames = 0)
-{
-    if (frames == 0)
-        frames = pictures.size();
+// Every picture once, with motion runs, each encode timed.
+WrapperRun runWrapper(const BenchPictures &pictures, int bitrate)
+{
     WrapperRun r;
     std::vector<uint8_t> map;
-    H264EncParams p = params(bitrate, map);
+    H264EncParams p = params(bitrate, true, map);
     H264Encoder *enc = h264enc_open(&p);
     if (!enc)
         return r;
+    // No growing between the timed encodes.
+    r.qps.reserve(pictures.size());
+    r.motion.reserve(pictures.size());
     Output out;
-    for (size_t i = 0; i < frames; i++) {
-        CaptureFrame f = pictures.place(i % pictures.size());
+    for (size_t i = 0; i < pictures.size(); i++) {
+        CaptureFrame f = pictures.place(i);
         EncodedFrame *o = out.frame();
         r.qps.push_back(enc->currentQP);
         const auto t0 = Clock::now();
         h264enc_encode_frame(enc, &f, o);
         r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         r.motion.push_back(o->motionValid != 0);
-        r.lengths.push_back(o->length);
     }
     h264enc_close(enc);
     return r;
@@ -158,30 +159,61 @@
     return seconds;
 }
 
-// The mean bit rate of frames [from, to).
-double meanRate(const std::vector<int> &lengths, size_t from, size_t to)
-{
-    double bytes = 0;
-    for (size_t i = from; i < to; i++)
-        bytes += lengths[i];
-    return bytes * 8 * kFps / static_cast<double>(to - from);
-}
-
-// The first frame from which every window of five GOPs (whole GOPs, so each
-// holds as many I frames) is within 10% of the target to the end of the
-// run; -1 when the run never holds it.
-int settledAt(const std::vector<int> &lengths, int bitrate)
-{
-    int settled = -1;
-    for (size_t end = kSettleWindow; end <= lengths.size(); end++) {
-        const double rate = meanRate(lengths, end - kSettleWindow, end);
-        const bool within = rate > bitrate * 0.9 && rate < bitrate * 1.1;
-        if (!within)
-            settled = -1;
-        else if (settled < 0)
-            settled = static_cast<int>(end) - kSettleWindow;
-    }
-    return settled;
+// What the rate rows need of a run: the coded sizes as a running total, so
+// that the bytes of any window are one subtraction, and the last QP.
+struct RateRun {
+    size_t frames() const { return bytesBefore.size() - 1; }
+
+    // The mean bit rate of frames [from, to).
+    double meanRate(size_t from, size_t to) const
+    {
+        const double bytes = static_cast<double>(bytesBefore[to] - bytesBefore[from]);
+        return bytes * 8 * kFps / static_cast<double>(to - from);
+    }
+
+    // The first frame from which every window of five GOPs (whole GOPs, so
+    // each holds as many I frames) is within 10% of the target to the end of
+    // the run; -1 when the run does not end within it.  Looks from the last
+    // window back to the first one outside.
+    int settledAt(int bitrate) const
+    {
+        const size_t window = kSettleWindow;
+        int settled = -1;
+        for (size_t end = frames(); end >= window; end--) {
+            const double rate = meanRate(end - window, end);
+            const bool within = rate > bitrate * 0.9 && rate < bitrate * 1.1;
+            if (!within)
+                break;
+            settled = static_cast<int>(end - window);
+        }
+        return settled;
+    }
+
+    std::vector<int64_t> bytesBefore = {0};  // [i]: bytes of the frames before frame i
+    int lastQP = 0;                          // the QP the last frame was encoded at
+};
+
+// `frames` encodes, the pictures taken in turn, without motion runs or
+// timing.  No frames in the result when the encoder did not open.
+RateRun runRate(const BenchPictures &pictures, int bitrate, size_t frames)
+{
+    RateRun r;
+    std::vector<uint8_t> map;
+    H264EncParams p = params(bitrate, false, map);
+    H264Encoder *enc = h264enc_open(&p);
+    if (!enc)
+        return r;
+    r.bytesBefore.reserve(frames + 1);
+    Output out;
+    for (size_t i = 0; i < frames; i++) {
+        CaptureFrame f = pictures.place(i % pictures.size());
+        EncodedFrame *o = out.frame();
+        r.lastQP = enc->currentQP;
+        h264enc_encode_frame(enc, &f, o);
+        r.bytesBefore.push_back(r.bytesBefore.back() + o->length);
+    }
+    h264enc_close(enc);
+    return r;
 }
 
 }  // namespace
@@ -216,13 +248,13 @@
 
     const size_t runFrames = kRateRunSeconds * kFps, lastFrames = kRateSeconds * kFps;
     for (int bitrate : {256000, 1000000, 4000000}) {
-        const WrapperRun w = runWrapper(pictures, bitrate, runFrames);
-        if (w.lengths.size() != runFrames) {
+        const RateRun run = runRate(pictures, bitrate, runFrames);
+        if (run.frames() != runFrames) {
             fprintf(stderr, "h264enc_bench: the simulated encoder did not open\n");
             return 1;
         }
-        const double mean = meanRate(w.lengths, runFrames - lastFrames, runFrames), rateRatio = mean / bitrate;
-        const int settled = settledAt(w.lengths, bitrate);
+        const double mean = run.meanRate(runFrames - lastFrames, runFrames), rateRatio = mean / bitrate;
+        const int settled = run.settledAt(bitrate);
         char settledText[48];
         if (settled < 0)
             snprintf(settledText, sizeof settledText, "not within %zu frames", runFrames);
@@ -232,7 +264,7 @@
         snprintf(what, sizeof what, "H.264 rate %d bit/s / target", bitrate);
         bench_row::ratio(what, rateRatio, bench_row::within(kRateLow, kRateHigh),
                          "last %d s %.0f bit/s; within 10%% %s (QP %d at the end)", kRateSeconds, mean, settledText,
-                         w.qps.back());
+                         run.lastQP);
     }
     return 0;
 }
